The silence tests for the effect rack run both racks at a fixed block of 480 samples, so the idle rule is not exercised at the small and large blocks that hosts also use. They also do not state directly that a unit stays computed for the full hold time before it idles. Let the rack comparison run at a chosen block size, with 480 as the default. Cover a 64 and a 960 sample block: delay and reverb must not idle before the hold is over, an idle rack must give exact silence, and a delay must resume within the existing bound.

`SilencePair` carries its block size as `static constexpr int block = 480`, and its constructor takes only the order text. Each test that builds a pair therefore runs at one size. The value itself is reasonable, but it is part of the type, so a test cannot ask for anything else without a second fixture.

The idle rule is about time. The host declares `idleHoldSeconds` as 4.0 and keeps its count of quiet samples as a 64-bit number, so the rule should not depend on how the host slices the audio. A counter that mistakenly advanced per block, or a hold converted with the wrong block length, is the kind of mistake that a single block size can hide.

A concrete case shows this. At 48 kHz the hold is 192000 samples, which is 400 blocks of 480. Suppose the rack counted 400 blocks instead of 192000 samples. At 480 both rules agree exactly. At 64 the wrong rule idles after 25600 samples, or about 0.53 seconds, and an echo could still be waiting in the line. With the present constructor no pair reaches that case. With a pair at 64, the check that nothing is idle before the hold is over fails at block index 399.

There is a second gap in the same area. `silenceUntilIdle` returns true as soon as the units are idle, within an upper limit of 60 or 120 seconds. That says idling happens eventually, but not that it waited long enough. A hold that is too short shows up only indirectly, when the skipped tail is loud enough to push `worst` over the bound. A lower limit on the silent time states the rule directly.

I make the block size a constructor argument with 480 as its default and turn `block` into a `const int` member. Existing constructions keep their meaning, and expressions such as `pair.block` still compile, because a const member reads the same way as the static one did. `ChainRig` already takes a block size, so both racks can be prepared for the chosen length without touching the rig. A template parameter would also work, but a loop over sizes is simpler with a runtime value.

For the lower limit I count consecutive silent input samples in `step`, next to where `burstPosition` is updated. A loud block sets the count to zero and a silent block adds `block`. `silentSeconds` divides the count by 48000. I considered having `silenceUntilIdle` return the elapsed time instead of a bool, but its callers wrap it in `ASSERT_TRUE`, and a separate accessor leaves them as they are. The count also includes silent blocks stepped directly by a test before `silenceUntilIdle` is called, which the new hold test needs.

The comparison with the hold must not be off by one block. At 64 samples, 2999 silent blocks are 191936 samples, about 3.9987 seconds, so nothing may be idle yet. After 3000 blocks `silentSeconds` gives exactly 4.0, and idling is allowed. At 960 samples the corresponding counts are 199 and 200 blocks. Testing up to `blocksFor (holdSeconds) - 1` blocks and then using `EXPECT_GE` allows idling exactly at the hold, so it accepts a correct rack and rejects an early one. The quiet count cannot exceed the silent samples that were fed in, since the preceding burst is still far above the silence level.

The sizes need some care. The rig settles by rendering `2 * 4800 / block + 3` blocks, with an integer division, to get through the 100 ms fade-out and fade-in. A size that does not divide 4800 loses part of that margin to rounding. Both 64 and 960 divide it, giving 153 and 13 blocks, and the three spare blocks remain. If the fade were still running, the test rack would differ from the reference for a reason unrelated to idling. I note this beside the list of sizes so that the next size is chosen with it in mind.

The hold test uses the delay and the reverb together, since both are known to idle after their tails. It walks through the silent blocks up to the last one before the hold, then waits for both units to idle, and then requires half a second of exact zeros. It does not demand the same idle moment at both sizes. The end of a tail is found per block, and the engines probably refresh their parameters per block too, so small differences there would be legitimate.

The resume test uses the delay alone and the tighter `bound`. A chain needs `chainBound`, because the reverb carries on what the skipped delay left out. With a single unit the comparison stays easy to read: whatever the skipped unit omitted, and whatever it does after waking, must remain within -120 dBFS of the reference. The first loud block at 64 samples is short, but channel 1 of the burst starts at about 0.42, so it wakes the unit at once. The test then plays on, lets the delay idle a second time and checks `worst` over the whole run.

I also put the lower limit into the existing checks at 480: after the first wait in the long-delay test, and after the wait in the loop over the rack types. In both places a loud burst comes before the silence, so the count starts from zero and the comparison means what it says. The upper limits stay, so these tests only become stricter.

`holdSeconds` becomes a constant beside `bound` and `chainBound`. The gtest comparison macros bind their arguments by reference, and a namespace constant is safe there whichever language standard the build uses. The production side needs no change. The cost is some extra test time, since each new case renders several seconds of audio for two racks, and I keep the list at two sizes for that reason.

@@ -16,7 +16,10 @@
 // skipped. Every block goes through both and their outputs are compared.
 struct SilencePair
 {
-    explicit SilencePair (const juce::String& order)
+    // Both racks are prepared for blocks of `blockSize` samples, and every
+    // step runs one such block.
+    explicit SilencePair (const juce::String& order, int blockSize = 480)
+        : block (blockSize)
     {
         // Both racks draw the same random seeds.
         for (auto* rig : { &test, &reference })
@@ -47,6 +50,7 @@
                 b.setSample (ch, i, x);
             }
         burstPosition = loud ? burstPosition + block : 0;
+        silentSamples = loud ? 0 : silentSamples + block;
 
         test->process (a);
         juce::dsp::AudioBlock<float> view (b);
@@ -117,9 +121,13 @@
 
     int blocksFor (double seconds) const { return (int) std::ceil (seconds * 48000.0 / block); }
 
-    static constexpr int block = 480;
+    // How long the input has been silent since the last loud block.
+    double silentSeconds() const { return (double) silentSamples / 48000.0; }
+
+    const int block;
     std::unique_ptr<ChainRig> test, reference;
     juce::int64 burstPosition = 0;
+    juce::int64 silentSamples = 0;
     float worst = 0.0f;
 };
 
@@ -128,6 +136,11 @@
 // In a chain the reverb carries what the skipped delay before it left out,
 // with its own gain.
 constexpr float chainBound = 4.0f * bound;
+// No unit idles before its input has been silent for this long.
+constexpr double holdSeconds = VxRackFx_MainEngine::idleHoldSeconds;
+// A small and a large host block beside the default one. Both divide the
+// rack's fade of 4800 samples, so the rig settles with its full margin.
+constexpr int otherBlockSizes[] = { 64, 960 };
 
 TEST (VxRackFx_MainEngineSilence, DelayAndReverbIdleOnceTheTailDiesAndResumeAsIfTheyNeverHad)
 {
@@ -140,6 +153,7 @@
     EXPECT_FALSE (pair.anyIdle());
 
     ASSERT_TRUE (pair.silenceUntilIdle (120.0)) << "delay and reverb idle once their tails are under -120 dBFS";
+    EXPECT_GE (pair.silentSeconds(), holdSeconds);
     EXPECT_TRUE (pair.test->rack.isUnitIdle (10));
     EXPECT_TRUE (pair.test->rack.isUnitIdle (32));
 
@@ -201,6 +215,7 @@
         else
         {
             ASSERT_TRUE (pair.silenceUntilIdle (60.0));
+            EXPECT_GE (pair.silentSeconds(), holdSeconds);
             for (int n = 0; n < pair.blocksFor (0.5); ++n)
             {
                 bool exactSilence = false;
@@ -212,6 +227,56 @@
         pair.play (0.3);
         for (int n = 0; n < pair.blocksFor (1.0); ++n)
             pair.step (false);
+        EXPECT_LE (pair.worst, bound);
+    }
+}
+
+TEST (VxRackFx_MainEngineSilence, TheHoldIsMeasuredInTimeAtSmallAndLargeBlocks)
+{
+    for (const int blockSize : otherBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        SilencePair pair ("FxChain:100 320", blockSize);
+        pair.play (0.2);
+
+        // Up to the last block before the hold is over, nothing may idle.
+        for (int n = 0; n < pair.blocksFor (holdSeconds) - 1; ++n)
+        {
+            pair.step (false);
+            ASSERT_FALSE (pair.anyIdle()) << "block " << n;
+        }
+
+        ASSERT_TRUE (pair.silenceUntilIdle (120.0));
+        EXPECT_GE (pair.silentSeconds(), holdSeconds);
+
+        for (int n = 0; n < pair.blocksFor (0.5); ++n)
+        {
+            bool exactSilence = false;
+            pair.step (false, exactSilence);
+            ASSERT_TRUE (exactSilence) << "block " << n;
+        }
+    }
+}
+
+TEST (VxRackFx_MainEngineSilence, TheDelayResumesWithinTheBoundAtSmallAndLargeBlocks)
+{
+    for (const int blockSize : otherBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        SilencePair pair ("FxChain:100", blockSize);
+        pair.play (0.3);
+        ASSERT_TRUE (pair.silenceUntilIdle (60.0));
+        for (int n = 0; n < pair.blocksFor (0.5); ++n)
+            pair.step (false);
+        EXPECT_TRUE (pair.test->rack.isUnitIdle (10));
+
+        // One loud block wakes the unit, however short it is.
+        pair.step (true);
+        EXPECT_FALSE (pair.test->rack.isUnitIdle (10));
+
+        pair.play (0.3);
+        ASSERT_TRUE (pair.silenceUntilIdle (60.0));
+        EXPECT_GE (pair.silentSeconds(), holdSeconds);
         EXPECT_LE (pair.worst, bound);
     }
 }
